The feed menu test opens a single feed window per run and checks the news only without the proxy and the forum only with it. A program that passed the proxy to just one of the feeds, or carried something over from one feed window into the next, would still pass. Please cover both feeds with UseProxy on and off, and cover opening the news, the forum and the news again in the same run. Each window should get its own entry's feed. The existing checks on a single entry must stay as strict as they are.

menuOpensFeedWindow starts one main window per data row, triggers one menu entry and reads the feed window through the inspect hook of ModalWatcher. The two rows tie the feed to the proxy setting. The "news, pane" row has entry 0 with useProxy false, and the "forum, proxy" row has entry 1 with useProxy true. Two things vary together there, so the test cannot tell which of them decides the proxy.

Suppose the program handed the proxy only to entry 1, whatever UseProxy says. The news row expects an empty proxy and gets one, and the forum row expects the address and gets it, so both rows pass. The user who reads the news from behind a proxy would then find that this feed does not load, and no check here would have warned about it. The two missing pairs are the news with the proxy and the forum without it.

The second gap is that a run never opens more than one feed window. The test checks that watcher.seen has size 1 and then ends. A user opens the news, closes it, opens the forum and comes back. If the URL, the pane flag or the proxy of one window stayed behind for the next, this test could not notice, because the state it looks at is always that of the first feed window in the run.

I could add two more rows for the missing pairs. That would repeat the captions and URLs of the existing rows, start the whole main window twice more, and still leave the second gap open. A new test, feedsOpenInTurn, closes both gaps with two starts. Its data has just useProxy, off and on, and its body triggers entries 0, 1 and 0 in one run. The existing rows stay as they are, and a comment above them says where the other pairs are covered.

The present hook writes into seenUrl, seenProxy and seenPane, so a later window overwrites an earlier one. Three windows need a list. I therefore introduce OpenedFeed, which holds the URL, the proxy and the pane flag, and recordFeeds, which sets the inspect hook to append one OpenedFeed per TFormRSS. menuOpensFeedWindow uses the same helper, because two copies of the hook would sooner or later differ.

The move must not weaken the existing test. Today seenPane starts as !openPane, so that the pane check fails when no feed window was seen. With a list this trick is unnecessary: opened.size() has to be 1 before opened.first() is read, so a missing window fails at the size check. The comparisons of url, openPane and proxy stay, now against opened.first(), and the checks on watcher.seen are untouched.

In the new test I want to avoid writing the captions, the URLs and the proxy address a second time, since menuOpensFeedWindow already compares them with its rows. Relations between the three windows are enough. The first and third window must be equal as a whole and have the same caption, and the second must differ from the first in URL and caption. The news opens its description pane and the forum does not. For the proxy, the first two windows must agree, and the value must be empty exactly when useProxy is false.

With useProxy true, take again the program that serves only entry 1. The present rows both pass. In the new test opened.at(0).proxy is empty while opened.at(1).proxy holds the address, so the comparison of the two fails. As a second example, let the forum's pane flag, false, stick for the window opened after it. The present test never opens that window. In the new test opened.at(2).pane is false and opened.at(0).pane is true, so the comparison of the two OpenedFeed values fails.

Opening several windows in a row relies on two properties of ModalWatcher. It closes each dialog with a queued accept, so each trigger() can return before the next one starts, just as the single trigger() does today. It also forgets a window when that window is destroyed, so a later dialog that happens to get the same address is still recorded. Each feed window is probably a fresh dialog. The new test requires both watcher.seen and opened to have three entries before it reads any of them by index, which also catches an unexpected message box in between.

The recorded list has to exist for as long as windows can open, because the hook holds a reference to it. In both tests it is a local next to the watcher, and the windows are opened by direct trigger() calls while both are alive. The file's opening comment describes the tests by name, so it gains a sentence on feedsOpenInTurn. Nothing in the program itself has to change, since the test only asks for what the feed window already reports through feedUrl(), feedProxy() and opensDescriptionPane().

@@ -3,7 +3,8 @@
  * writes a demo folder without a collection, with ShowRSS, UseProxy and a proxy address in its
  * ini, and shows the window. iconPanel changes the setting through the session and applyRssIcon.
  * menuOpensFeedWindow triggers a menu entry and reads the feed window through the watcher's
- * inspect hook. keyOpensMenu checks where N places the menu.
+ * inspect hook. feedsOpenInTurn opens several feeds in one run, with and without the proxy.
+ * keyOpensMenu checks where N places the menu.
  */
 #include "common/demofolder.h"
 #include "common/modalwatcher.h"
@@ -32,11 +33,23 @@
     void iconPanel();
     void menuOpensFeedWindow_data();
     void menuOpensFeedWindow();
+    void feedsOpenInTurn_data();
+    void feedsOpenInTurn();
     void keyOpensMenu();
 
 private:
     // A failed folder write ends the whole run, unlike a warning.
     std::unique_ptr<TFormMain> start(bool showRss, bool useProxy = false);
+
+    // What a feed window was given, read while it is open.
+    struct OpenedFeed {
+        QString url;
+        QString proxy;
+        bool pane = false;
+        bool operator==(const OpenedFeed &) const = default;
+    };
+    // Appends each feed window the watcher meets to opened.
+    static void recordFeeds(ModalWatcher &watcher, QList<OpenedFeed> &opened);
 
     QTemporaryDir m_root;
     int m_folders = 0;
@@ -61,6 +74,14 @@
     auto form = std::make_unique<TFormMain>(dir);
     form->show();
     return form;
+}
+
+void TestMainRss::recordFeeds(ModalWatcher &watcher, QList<OpenedFeed> &opened)
+{
+    watcher.inspect = [&opened](QWidget *modal) {
+        if (auto *rss = qobject_cast<TFormRSS *>(modal))
+            opened.append(OpenedFeed{rss->feedUrl(), rss->feedProxy(), rss->opensDescriptionPane()});
+    };
 }
 
 void TestMainRss::iconPanel_data()
@@ -105,6 +126,7 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("openPane");
     QTest::addColumn<QString>("proxy");
+    // Each row pairs one feed with one UseProxy value; feedsOpenInTurn covers the other pairs.
     QTest::newRow("news, pane") << 0 << false << u"RSS - Новости Zenith Play"_s
                                 << u"https://zenithplay.example/news.rss"_s << true << QString();
     QTest::newRow("forum, proxy") << 1 << true << u"RSS - Форум: обмен картами"_s
@@ -123,26 +145,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
     // Made after start-up, so seen holds only what the menu entry opens.
     ModalWatcher watcher;
-    QString seenUrl, seenProxy;
-    // Starts opposite to the expected value, so the check fails if no feed window was seen.
-    bool seenPane = !openPane;
-    watcher.inspect = [&](QWidget *modal) {
-        if (auto *rss = qobject_cast<TFormRSS *>(modal)) {
-            seenUrl = rss->feedUrl();
-            seenProxy = rss->feedProxy();
-            seenPane = rss->opensDescriptionPane();
-        }
-    };
+    QList<OpenedFeed> opened;
+    recordFeeds(watcher, opened);
     auto *menu = form->findChild<QMenu *>(u"BarPopupMenuRSS"_s);
     // The entry index picks the feed: 0 the news, 1 the forum.
     menu->actions().at(entry)->trigger();
     QCOMPARE(watcher.seen.size(), 1);
     QCOMPARE(watcher.seen.first().objectName, u"TFormRSS"_s);
     QCOMPARE(watcher.seen.first().caption, caption);
-    QCOMPARE(seenUrl, url);
-    QCOMPARE(seenPane, openPane);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().url, url);
+    QCOMPARE(opened.first().pane, openPane);
     // An empty proxy is expected when UseProxy is off.
-    QCOMPARE(seenProxy, proxy);
+    QCOMPARE(opened.first().proxy, proxy);
+}
+
+void TestMainRss::feedsOpenInTurn_data()
+{
+    QTest::addColumn<bool>("useProxy");
+    QTest::newRow("direct") << false;
+    QTest::newRow("proxy") << true;
+}
+
+// The news, the forum and the news again in one run: each window gets its own entry's feed.
+void TestMainRss::feedsOpenInTurn()
+{
+    QFETCH(bool, useProxy);
+    auto form = start(true, useProxy);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
+    ModalWatcher watcher;
+    QList<OpenedFeed> opened;
+    recordFeeds(watcher, opened);
+    auto *menu = form->findChild<QMenu *>(u"BarPopupMenuRSS"_s);
+    QVERIFY(menu);
+    for (int entry : {0, 1, 0})
+        menu->actions().at(entry)->trigger();
+    QCOMPARE(watcher.seen.size(), 3);
+    QCOMPARE(opened.size(), 3);
+    QVERIFY(opened.at(0).pane);
+    QVERIFY(!opened.at(1).pane);
+    QVERIFY(opened.at(1).url != opened.at(0).url);
+    QVERIFY(watcher.seen.at(1).caption != watcher.seen.at(0).caption);
+    // The forum leaves nothing behind in the news window opened after it.
+    QCOMPARE(opened.at(2), opened.at(0));
+    QCOMPARE(watcher.seen.at(2).caption, watcher.seen.at(0).caption);
+    // UseProxy alone decides on the proxy, whichever feed is opened.
+    QCOMPARE(opened.at(0).proxy, opened.at(1).proxy);
+    QCOMPARE(opened.at(0).proxy.isEmpty(), !useProxy);
 }
 
 void TestMainRss::keyOpensMenu()
